The calculator's signal and switch tests check some signal counts only after several keys, so a signal from the wrong key can go unnoticed. They should show that "C" keeps the history, "AC" empties it once, and both switches really return to their starting state.

The history part of the signals test presses "C AC AC" in one call and then expects `removed.count()` to be 1. The comment beside it claims more: that "C" keeps the history and that the first "AC" removes all rows. A total taken after three keys cannot tell which key caused the signal. Suppose "C" wrongly emptied the four history rows. Both "AC" presses would then find nothing to remove, the total would still be 1, and the test would pass. With a check after each key, the same fault gives 1 where 0 is expected right after "C", and the test fails there.

The switches test has the same weakness in milder form. It checks `degree.count()` and `second.count()` only after "deg 2nd", so a notification sent too early and one missing later cancel out to the expected 2. It also never reads the two switches after that last press. If the last "deg" emitted its signal but left the calculator in radians, the present expectations would accept it, although the comment says each switch was flipped back. I want both counts to be 1 before the last press, and the flags to read degrees on and second functions off after it.

I considered relying only on the table row for "C", since such a row can compare the history text. That would not tie the removal signal to a key, and this is what the signals test is for. Pressing the keys one at a time and reusing the existing spies keeps the evidence in one place. Because the second "=" appends rows 2 and 3, the model must hold four rows after "C", and the removal should report the range 0 to 3. I check that range as well, because a count of 1 would also accept a signal that covers just part of the rows. The first insertion gets its range check too, since the comment already states rows 0 and 1 and only the second insertion is compared.

The removal count becomes an `ASSERT_EQ` before `removed[0]` is read, so a missing signal ends the test instead of indexing an empty spy. The last "AC" stays as its own step, because clearing an empty history must not notify again, and the count therefore has to remain 1. `HistoryListModel` documents that `clear` reports nothing when there is no line, so these expectations follow its contract and the calculator itself needs no change.

@@ -160,7 +160,12 @@
     // "AC" clears the calculation but leaves both switches as they were.
     EXPECT_FALSE(calculator.isDegree());
     EXPECT_TRUE(calculator.isSecondFunction());
+    // So far each switch has been flipped once, and "AC" has not signalled either of them.
+    EXPECT_EQ(degree.count(), 1);
+    EXPECT_EQ(second.count(), 1);
     press(calculator, "deg 2nd");
+    EXPECT_TRUE(calculator.isDegree());
+    EXPECT_FALSE(calculator.isSecondFunction());
     // Each switch was flipped once and flipped back once.
     EXPECT_EQ(degree.count(), 2);
     EXPECT_EQ(second.count(), 2);
@@ -182,9 +187,16 @@
     ASSERT_EQ(inserted.count(), 2);
     // The first "=" fills rows 0 and 1; the second calculates the shown 4 again and appends rows 2
     // and 3.
+    EXPECT_EQ(inserted[0].mid(1), (QVariantList{0, 1}));
     EXPECT_EQ(inserted[1].mid(1), (QVariantList{2, 3}));
-    press(calculator, "C AC AC");  // the second AC has nothing to clear
-    // "C" keeps the history, and the first "AC" removes all rows in a single signal.
+    press(calculator, "C");  // keeps the history
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(calculator.historyModel()->count(), 4);
+    press(calculator, "AC");
+    // The first "AC" removes all rows in a single signal.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0].mid(1), (QVariantList{0, 3}));
+    press(calculator, "AC");  // the second AC has nothing to clear
     EXPECT_EQ(removed.count(), 1);
 }
 
